The tests of the treebank evaluation leave several documented promises unchecked. For the mirroring walk these are the order of entries, symbolic links, output directories that already exist, and failures inside a subdirectory or when an output file or directory cannot be created. The command-line tests throw away what is printed, so the usage text and the complaint about an unknown option go unverified, as do the defaults. An absent configuration file is not tried either. Please pin these down, so that a regression shows up here and not in a long evaluation run.

The mirroring walk has a fairly detailed contract. Entries are taken in byte order of their names, a symbolic link counts as a file, a directory is made with mode 0700 only when it is missing, the written names are appended, and the walk stops at the first failure. The tests I am extending reach only part of that, and they reach it through HesketilSaxParser. I want the rest of the contract stated as checks.

The command-line side has a similar gap. The parse helper calls GetCapturedStdout and GetCapturedStderr and ignores both results. A test can therefore learn that read_cmd gives false after -h, but not that the usage was printed. If the usage call were lost, the -h case would still pass.

For the walk I prefer a converter that needs no XML. Ordering, links and directory handling have nothing to do with parsing, and a plain copy lets each source file carry a short, distinct text. Reusing mirror_as_text would give every output the same sentence, so a mix-up between two files would be invisible. I therefore want a small struct, CopyWalk, that runs mirror_tree with a copying lambda, records the paths it receives, and can refuse one chosen path.

The order test needs names that tell byte order apart from other orders. With C.xml, a.xml, a directory m holding b.xml and z.xml, and n.xml, the expected list is C.xml, a.xml, m/b.xml, m/z.xml, n.xml. An alphabetical order that ignores case would move C.xml behind a.xml, and a walk that handled files before subdirectories would put n.xml ahead of the m entries. I avoid two names that differ only in case, because some file systems would merge them.

The same test can show that the written list is appended to. Running the same CopyWalk over a second tree with the single file d.xml must leave the first five names in place and add d.xml as the sixth. Clearing the list at the start of a walk would be an easy mistake, and a caller who collects several trees would then lose names.

Links need two cases. A link named link.xml that points to a file must be mirrored with the text of its target. A link named other that points to a directory must not be entered: it counts as a file whose name lacks the suffix, so it draws the usual "not a .xml file, skipped" message. I point it at a directory beside the tree and not back into the tree, so that a walk that wrongly followed it would still end and the test would fail cleanly.

The present permission check calls stat on out/sub and masks the mode with 0777. It never asks whether the path is a directory, and stat follows links. Since I need the mode of two more directories, I move this into directory_mode, which uses lstat, gives -1 for anything that is not a directory, and otherwise gives the permission bits. The old expectation of 0700 stays and becomes slightly stricter.

With that helper, the case of an existing directory is short. I set out/kept to 0755 before the walk and expect 0755 afterwards, with the old file still in it and the new one beside it. A subdirectory that holds only a README must still appear in the output with mode 0700, because the contract speaks of each subdirectory and not only of those that yield a file.

The stopping rule deserves a nested case. Take a.xml, sub/a.xml, sub/b.xml, sub/c.xml and z.xml, with sub/b.xml refused. The walk must give false, list a.xml and sub/a.xml, and have handed the converter three paths, the refused one last. A recursion that dropped the result of the inner call would go on to z.xml, and the present failure case has its three files side by side at the top level, so it cannot notice that.

Two further failures come from the output side. If out/b.copy is a directory, the file for b.xml cannot be written; if out/sub is a regular file, the directory cannot be made. Both obstacles also hold for root, unlike permission bits. I check only that some message appears, since its exact text is not part of what the header promises. I do require that the entries after the obstacle are not reached and that the regular file keeps its contents.

One promise belongs to the parser and not to the walk: it serves several files in a row, including after a document that ended in an error. The test lets it fail on a document with an open sentence and then read kSentence into a fresh stream, which must hold exactly "Gallia est .\n". With the stream set to nullptr a third parse must still succeed and leave that text alone. In the existing case of a file that does not parse, I also check that the output of a.xml, written before the failure, is intact.

For the command line, parse gets a third, optional pointer that receives standard output followed by standard error. Today parse({"-o", "out", "-h", "-t", "tmp"}) yields went_on false and an empty temporary_directory, and whatever was printed is gone. With the pointer the same call also shows that the printed text contains ostrivane_usage(), and output_filename is "out" because -o comes before -h. I join the two streams, since the contract says that the usage is printed but not where.

Three more command lines follow from the documented behaviour. No arguments at all must give true with the defaults, including verbose 600. An unknown long option before -l la must draw a complaint that names it, yet still leave language as "la" and give true. A call that stopped at -h must not influence the next one, since reading starts afresh at argv[1].

The remaining points are small. The names of error files gain "../run" and "./run.txt", where the dots of the relative directory must not pass for a suffix. After the configuration error on line 3, the lexicon name that was already set must still be "system-lexicon.txt". A path with no file behind it must give false with a message that contains the path; I do not pin the rest of the wording, because only the file name is promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -96,6 +97,9 @@
     EXPECT_EQ(error_file_base("res.d/run"), "res.d/run");
     EXPECT_EQ(error_file_base("run.a.b"), "run.a");
     EXPECT_EQ(error_file_base("/abs/x.txt"), "/abs/x");
+    // The dots of a relative directory are no suffix either.
+    EXPECT_EQ(error_file_base("../run"), "../run");
+    EXPECT_EQ(error_file_base("./run.txt"), "./run");
 }
 
 // The sentence has two words and no punctuation mark. The " ." in the mirrored text "Gallia est ."
@@ -120,6 +124,97 @@
             return problem;
         },
         messages, written);
+}
+
+// The permission bits of the directory at `path`, or -1 when it is missing or something else. The
+// mask drops the file type bits; lstat keeps a link to a directory from passing for a directory.
+int directory_mode(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The walk on its own, without the parser: each output file is a plain copy of its source. The
+// converter keeps the paths it is handed and refuses the one named in `refused`.
+struct CopyWalk {
+    std::string refused;
+    std::vector<std::string> converted;
+    std::vector<std::string> written;
+    std::ostringstream messages;
+
+    bool run(const std::string& input, const std::string& output) {
+        return mirror_tree(
+            input, output, ".xml", "copy",
+            [this](const std::string& path, std::ostream& out) -> std::string {
+                converted.push_back(path);
+                if (path == refused)
+                    return path + ": refused by the test";
+                out << read_file(path);
+                return "";
+            },
+            messages, &written);
+    }
+};
+
+TEST(TreebankMirror, EntriesTakenInByteOrder) {
+    TempDir dir;
+    dir.write("ldt/n.xml", "n");
+    dir.write("ldt/a.xml", "a");
+    dir.write("ldt/m/z.xml", "mz");
+    dir.write("ldt/m/b.xml", "mb");
+    dir.write("ldt/C.xml", "c");
+    CopyWalk walk;
+    ASSERT_TRUE(walk.run(dir.file("ldt"), dir.file("out"))) << walk.messages.str();
+    // Capitals come before small letters, and a subdirectory is entered at its own place among
+    // the files around it.
+    std::vector<std::string> names = {"C.xml", "a.xml", "m/b.xml", "m/z.xml", "n.xml"};
+    EXPECT_EQ(walk.written, names);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.file("ldt/" + name));
+    EXPECT_EQ(walk.converted, paths);
+    EXPECT_EQ(read_file(dir.file("out/C.copy")), "c");
+    EXPECT_EQ(read_file(dir.file("out/m/z.copy")), "mz");
+    EXPECT_EQ(walk.messages.str(), "");
+
+    // A second walk adds to the list of the first.
+    dir.write("more/d.xml", "d");
+    ASSERT_TRUE(walk.run(dir.file("more"), dir.file("out"))) << walk.messages.str();
+    names.push_back("d.xml");
+    EXPECT_EQ(walk.written, names);
+}
+
+TEST(TreebankMirror, LinksCountAsFiles) {
+    TempDir dir;
+    dir.write("elsewhere/real.xml", "linked text");
+    dir.write("ldt/a.xml", "a");
+    ASSERT_EQ(symlink(dir.file("elsewhere/real.xml").c_str(), dir.file("ldt/link.xml").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("ldt/other").c_str()), 0);
+    CopyWalk walk;
+    ASSERT_TRUE(walk.run(dir.file("ldt"), dir.file("out"))) << walk.messages.str();
+    EXPECT_EQ(walk.written, (std::vector<std::string>{"a.xml", "link.xml"}));
+    EXPECT_EQ(read_file(dir.file("out/link.copy")), "linked text");
+    // The link to a directory is not entered: it is a file whose name lacks the suffix.
+    EXPECT_EQ(walk.messages.str(), dir.file("ldt/other") + ": not a .xml file, skipped\n");
+    EXPECT_FALSE(file_exists(dir.file("out/other")));
+}
+
+TEST(TreebankMirror, DirectoriesMadeOnlyWhenMissing) {
+    TempDir dir;
+    dir.write("ldt/kept/a.xml", "new");
+    dir.write("ldt/notes/README", "not a treebank");
+    dir.write("out/kept/old.copy", "old");
+    ASSERT_EQ(chmod(dir.file("out/kept").c_str(), 0755), 0);
+    CopyWalk walk;
+    ASSERT_TRUE(walk.run(dir.file("ldt"), dir.file("out"))) << walk.messages.str();
+    EXPECT_EQ(directory_mode(dir.file("out/kept")), 0755);
+    EXPECT_EQ(read_file(dir.file("out/kept/old.copy")), "old");
+    EXPECT_EQ(read_file(dir.file("out/kept/a.copy")), "new");
+    // A directory without a .xml file is mirrored too, though nothing is written into it.
+    EXPECT_EQ(directory_mode(dir.file("out/notes")), 0700);
+    EXPECT_EQ(walk.written, std::vector<std::string>{"kept/a.xml"});
+    EXPECT_EQ(walk.messages.str(), dir.file("ldt/notes/README") + ": not a .xml file, skipped\n");
 }
 
 TEST(TreebankMirror, TreeMirroredFileByFile) {
@@ -147,12 +242,9 @@
     // is case-sensitive, which is why upper.XML is reported like README.
     EXPECT_EQ(messages.str(), dir.file("ldt/README") + ": not a .xml file, skipped\n" + dir.file("ldt/upper.XML") +
                                   ": not a .xml file, skipped\n");
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("out/sub").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions. A directory made for the
-    // mirror is open to its owner alone; a plain 0777 under the common umask 022 would give 0755
-    // and fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A directory made for the mirror is open to its owner alone; a plain 0777 under the common
+    // umask 022 would give 0755 and fail here.
+    EXPECT_EQ(directory_mode(dir.file("out/sub")), 0700);
 }
 
 TEST(TreebankMirror, FileThatDoesNotParseStopsTheRun) {
@@ -166,6 +258,8 @@
     std::vector<std::string> written;
     EXPECT_FALSE(mirror_as_text(dir.file("ldt"), dir.file("out"), messages, &written));
     EXPECT_EQ(written, std::vector<std::string>{"a.xml"});
+    // What was written before the failure stays.
+    EXPECT_EQ(read_file(dir.file("out/a.txt")), "Gallia est .\n");
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the path.
     EXPECT_EQ(messages.str().rfind(dir.file("ldt/b.xml"), 0), 0u) << messages.str();
@@ -177,11 +271,70 @@
     EXPECT_NE(messages.str().find(dir.file("missing") + ": directory cannot be read"), std::string::npos);
 }
 
+TEST(TreebankMirror, FailureInASubdirectoryStopsTheWholeWalk) {
+    TempDir dir;
+    for (const char* name : {"a.xml", "sub/a.xml", "sub/b.xml", "sub/c.xml", "z.xml"})
+        dir.write(std::string("ldt/") + name, name);
+    CopyWalk walk;
+    walk.refused = dir.file("ldt/sub/b.xml");
+    EXPECT_FALSE(walk.run(dir.file("ldt"), dir.file("out")));
+    EXPECT_EQ(walk.written, (std::vector<std::string>{"a.xml", "sub/a.xml"}));
+    // Neither the rest of the subdirectory nor the file after it is tried.
+    ASSERT_EQ(walk.converted.size(), 4u - 1u);
+    EXPECT_EQ(walk.converted.back(), walk.refused);
+    EXPECT_NE(walk.messages.str().find(walk.refused + ": refused by the test"), std::string::npos)
+        << walk.messages.str();
+}
+
+// The obstacles are of the wrong file type and not merely protected, so they hold for root too.
+TEST(TreebankMirror, OutputThatCannotBeMadeStopsTheRun) {
+    TempDir dir;
+    dir.write("ldt/a.xml", "a");
+    dir.write("ldt/b.xml", "b");
+    dir.write("ldt/c.xml", "c");
+    dir.write("out/b.copy/inside", "a directory stands where the file should go");
+    CopyWalk blocked_file;
+    EXPECT_FALSE(blocked_file.run(dir.file("ldt"), dir.file("out")));
+    EXPECT_EQ(blocked_file.written, std::vector<std::string>{"a.xml"});
+    EXPECT_NE(blocked_file.messages.str(), "");
+    EXPECT_FALSE(file_exists(dir.file("out/c.copy")));
+
+    dir.write("ldt2/a.xml", "a");
+    dir.write("ldt2/sub/b.xml", "b");
+    dir.write("ldt2/z.xml", "z");
+    dir.write("out2/sub", "a file stands where the directory should go");
+    CopyWalk blocked_directory;
+    EXPECT_FALSE(blocked_directory.run(dir.file("ldt2"), dir.file("out2")));
+    EXPECT_EQ(blocked_directory.written, std::vector<std::string>{"a.xml"});
+    EXPECT_NE(blocked_directory.messages.str(), "");
+    EXPECT_EQ(read_file(dir.file("out2/sub")), "a file stands where the directory should go");
+    EXPECT_FALSE(file_exists(dir.file("out2/z.copy")));
+}
+
+TEST(TreebankMirror, ParserServesTheNextFileAfterAFailure) {
+    TempDir dir;
+    dir.write("bad.xml", "<treebank><sentence><word form=\"Roma\"/>");
+    dir.write("good.xml", kSentence);
+    HesketilSaxParser parser;
+    std::ostringstream first;
+    parser.set_output_stream(&first);
+    EXPECT_NE(parse_xml_file(parser, dir.file("bad.xml")), "");
+    // The sentence left open above must not show in the next document.
+    std::ostringstream second;
+    parser.set_output_stream(&second);
+    EXPECT_EQ(parse_xml_file(parser, dir.file("good.xml")), "");
+    EXPECT_EQ(second.str(), "Gallia est .\n");
+    // Without a stream the file is still read, and nothing is written.
+    parser.set_output_stream(nullptr);
+    EXPECT_EQ(parse_xml_file(parser, dir.file("good.xml")), "");
+    EXPECT_EQ(second.str(), "Gallia est .\n");
+}
+
 // ---------------------------------------------------------------------------
 // Command line and configuration
 // ---------------------------------------------------------------------------
 
-OstrivaneParams parse(std::vector<std::string> args, bool* went_on = nullptr) {
+OstrivaneParams parse(std::vector<std::string> args, bool* went_on = nullptr, std::string* printed = nullptr) {
     // The program name goes in before any pointer is taken, since inserting can move the strings
     // and leave pointers into them dangling.
     args.insert(args.begin(), "Ostrivane");
@@ -191,13 +344,16 @@
     // C programs expect a null after the last argument; args.size() leaves it out of the count.
     argv.push_back(nullptr);
     OstrivaneParams params;
-    // Usage text and complaints are captured and dropped to keep the test log readable. Each
-    // capture must be ended before the next call of this helper starts a new one.
+    // Usage text and complaints are captured to keep the test log readable, and handed on, standard
+    // output first, to a caller that asks for them. Each capture must be ended before the next call
+    // of this helper starts a new one.
     CaptureStdout();
     CaptureStderr();
     const bool result = read_cmd(params, static_cast<int>(args.size()), argv.data());
-    GetCapturedStdout();
-    GetCapturedStderr();
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    if (printed)
+        *printed = out + err;
     if (went_on)
         *went_on = result;
     return params;
@@ -230,9 +386,42 @@
     bool went_on = true;
     // Reading stops at -h, so the -t after it leaves the directory empty. The helper returns the
     // parameters even when read_cmd gives false, which makes this visible.
-    p = parse({"-o", "out", "-h", "-t", "tmp"}, &went_on);
+    std::string printed;
+    p = parse({"-o", "out", "-h", "-t", "tmp"}, &went_on, &printed);
     EXPECT_FALSE(went_on);
+    EXPECT_EQ(p.output_filename, "out");
     EXPECT_EQ(p.temporary_directory, "");
+    EXPECT_NE(printed.find(ostrivane_usage()), std::string::npos) << printed;
+
+    // The next command line is read from its first argument, wherever the last one stopped.
+    p = parse({"-d", "ldt", "-t", "tmp"}, &went_on);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(p.ldt_directory, "ldt");
+    EXPECT_EQ(p.temporary_directory, "tmp");
+}
+
+TEST(OstrivaneCommandLine, DefaultsWithoutOptions) {
+    bool went_on = false;
+    const OstrivaneParams p = parse({}, &went_on);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(p.ldt_directory, "");
+    EXPECT_EQ(p.marbleton_directory, "");
+    EXPECT_EQ(p.output_filename, "");
+    EXPECT_EQ(p.lexicon_filename, "");
+    EXPECT_EQ(p.oanc_directory, "");
+    EXPECT_EQ(p.language, "");
+    EXPECT_EQ(p.verbose, 600);
+    EXPECT_FALSE(p.autocorrect);
+    EXPECT_EQ(p.temporary_directory, "");
+}
+
+TEST(OstrivaneCommandLine, UnknownOptionIsReportedAndIgnored) {
+    bool went_on = false;
+    std::string printed;
+    const OstrivaneParams p = parse({"--no_such_option", "-l", "la"}, &went_on, &printed);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(p.language, "la");
+    EXPECT_NE(printed.find("no_such_option"), std::string::npos) << printed;
 }
 
 TEST(OstrivaneConfiguration, LexiconFromTheFileUnlessGiven) {
@@ -274,6 +463,13 @@
     EXPECT_FALSE(read_config(p, find_language_config("de").path, messages));
     EXPECT_EQ(messages.str().rfind("configuration file " + home.file(".quillan_de.cfg") + ", line 3: ", 0), 0u)
         << messages.str();
+    // The name set before the failed reading is kept.
+    EXPECT_EQ(p.lexicon_filename, "system-lexicon.txt");
+
+    // A file that is not there fails as well, and the message names it.
+    messages.str("");
+    EXPECT_FALSE(read_config(p, home.file("absent.cfg"), messages));
+    EXPECT_NE(messages.str().find(home.file("absent.cfg")), std::string::npos) << messages.str();
 }
 
 }  // namespace
